The lesson fuzzer promises that a lesson read stays within its limits and that reading ends with a lesson or a reason, never both, but it checks less than that. An origin past its limit or a curve width outside 1 to 3 pixels passes unnoticed, and the reading of the writer's own output may carry both a lesson and a refusal. Such cases should stop the fuzzer, so that a slip in the reader cannot hide.

`withinLimits` is the fuzzer's statement of what the reader may let through. It tests the units, the colour cells, the speed, the number of curves, and each curve's colour and formula length. It never looks at `originX`, `originY` or a curve's `width`, although the lesson header gives all three a range: `kLessonOriginLimit` in either direction for the origin, and 1 to 3 pixels for the width. If the reader stopped enforcing one of these ranges, `withinLimits` would still return true.

The round trip does not make up for this. It compares the second lesson with the first, so an out-of-range value that the writer and the reader both carry faithfully is equal on both sides. The second reading has a gap of its own: the fuzzer only asks whether `again.lesson` is there. The rule that exactly one of lesson and refusal is set is applied to `reading` alone, so a second result holding both would be accepted.

Take an input whose `originX` is 20000000. `kLessonOriginLimit` is `plotting::kFarthestOrigin`, which is `1 << 24`, or 16777216, so the reader ought to refuse it. Suppose a regression let it through: today `withinLimits` returns true, the origins compare equal after the round trip, and that value raises no alarm. With the new condition `withinLimits` returns false and the fuzzer aborts. A curve with `width` 7 goes the same way: it passes `withinLimits` now and fails it afterwards, while widths 1, 2 and 3 are still accepted.

I put both ranges into `withinLimits` as small lambdas next to `unit` and `cell`, because that function already has this job and its callers need no other change. The origin test is written as two inclusive comparisons, so exactly plus or minus the limit is accepted, infinity is rejected, and NaN is rejected too because both comparisons are false for it. A NaN origin would already abort in the round trip, since NaN differs from itself, but it now fails where the limit is stated. The header offers a constant for the origin but describes the width only in a comment, so the bounds 1 and 3 stand as plain numbers, in the way 15 and 200 already do for colours and speed.

For the second reading I could repeat the exclusivity condition after `again`, but then two copies would have to be kept in step. Instead a helper, `checkedReading`, reads the bytes and aborts if the result has both a lesson and a refusal, or neither, or a lesson outside its limits. Both readings go through it. The check on `again.lesson` has to stay, because a plain refusal is a proper result for arbitrary input but not for what the writer made from an accepted lesson. Checking the limits again on the second lesson overlaps with the field comparison, and costs only a short loop over the curves.

These conditions should hold for the reader as it stands, since the header says a value past its limit is refused. That the reader applies this to the width as well as to the origin is probably so, and running the existing corpus is the way to confirm it. Inputs worth having in that corpus are origins at the limit and just beyond it on both sides, and widths 0, 1, 3 and 4.

@@ -18,26 +18,42 @@
         return u >= sharing::kLessonMinimumUnit && u <= sharing::kLessonMaximumUnit;
     };
     const auto cell = [](int c) { return c >= 0 && c <= 15; };
+    // A fraction of the area, either way; a NaN is never within the limit.
+    const auto origin = [](double o) {
+        return o >= -sharing::kLessonOriginLimit && o <= sharing::kLessonOriginLimit;
+    };
+    // Pixels of a curve's line.
+    const auto width = [](int w) { return w >= 1 && w <= 3; };
+    if (!origin(l.originX) || !origin(l.originY)) return false;
     if (!unit(l.unitX) || !unit(l.unitY) || !cell(l.lineColor) || !cell(l.backColor)) return false;
     if (l.speed < 0 || l.speed > 200) return false;
     if (l.curves.size() > std::size_t(sharing::kLessonMaximumCurves)) return false;
     for (const sharing::LessonCurve& c : l.curves) {
         if (!cell(c.color) || c.formula.size() > sharing::kLessonMaximumFormulaLength) return false;
+        if (!width(c.width)) return false;
     }
     return true;
+}
+
+// Reads the content and holds the result to what every reading promises: a lesson or a
+// reason, never both and never neither, and a lesson within its limits.
+sharing::LessonReading checkedReading(const QByteArray& content) {
+    sharing::LessonReading reading = sharing::readLesson(content);
+    if (reading.lesson.has_value() == !reading.refusal.isEmpty()) std::abort();
+    if (reading.lesson && !withinLimits(*reading.lesson)) std::abort();
+    return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const sharing::LessonReading reading = sharing::readLesson(content);
-    if (reading.lesson.has_value() == !reading.refusal.isEmpty()) std::abort();
+    const sharing::LessonReading reading = checkedReading(content);
     if (!reading.lesson) return 0;
     const sharing::Lesson& lesson = *reading.lesson;
-    if (!withinLimits(lesson)) std::abort();
 
-    const sharing::LessonReading again = sharing::readLesson(sharing::lessonBytes(lesson));
+    // What the writer made of a lesson must not be refused.
+    const sharing::LessonReading again = checkedReading(sharing::lessonBytes(lesson));
     if (!again.lesson) std::abort();
     const sharing::Lesson& back = *again.lesson;
     if (back.originX != lesson.originX || back.originY != lesson.originY ||
